The compose tests check picks from the font, size and colour boxes only where the selection is the whole text or the caret is at its end. There, "after the inserted run" and "end of the document" are the same position, so a handler that jumps to the end would still pass. Please cover picks, pair symbols and the custom symbol in the middle of a text, including a selection made backwards and two colour picks in a row. Check the caret there too, also for the single symbols. The existing checks should stay.

The weakness is in where the checks put the selection. The last expectation before the typing test is " [red] abc[/red]  [blue] [/blue] ", where the wrapped "abc" is all the text there was. The typing test also begins with "abc" and `select(0, 3)`. In the loop over the pair buttons the expected text is `opening + u"abc"_s + closing`, and the caret is compared with `int(text().size())`. Nothing follows the inserted run in any of these, so they cannot tell a caret placed after the run from a caret moved to the end of the document.

Take the 【】 pair as an example. The present lines expect "【abc】", which has five characters, with the caret at 5. A handler that wrapped correctly and then moved the caret to the end of the document would also leave it at 5 and pass. With only "b" selected in "abc", the text becomes "a【b】c", and the right caret position is 4, in front of the "c". The same faulty handler would leave the caret at 5, and the check would fail. For someone writing a post this matters, because typing continues at the caret.

The single-symbol loop has the opposite gap. It already selects the middle character with `select(1, 2)` and checks that the surrounding "a" and "c" survive, but the checks next to it cover the text, the caption and the focus policy, not the caret. For "←" the text is "a←c", and the caret belongs at 2. One more comparison in that loop is enough, since the setup is already what I want.

I could write each new case as a text comparison plus a numeric caret comparison. At the end of the text `text().size()` is a convenient number, but in the middle I would have to count characters in strings such as "a[font=Arial] b[/font=Arial] ", which is easy to get wrong and hard to review. I prefer to show the caret in the expected string itself, as a "|" inserted at the caret's position. One comparison then pins both text and caret, and a failure prints the two together. None of the texts in the new cases contains a "|" of its own, so the marker is unambiguous.

That helper needs `text()` and `caret()`, which are protected members of `FormTest`. `ComposeTest` is only an alias for `FormTest` today, so I turn it into a small class derived from it, with `markedText()` as its one member. The fixture header is shared with other tests, and this notation serves only this file's checks, so I leave the header alone. The suite keeps its name, and setup and teardown are inherited.

For the three boxes I select "b" in "abc" and pick "Arial", "3" and "red" in turn. The font box should give "a[font=Arial] b[/font=Arial] |c", and the colour box "a [red] b[/red] |c", with its additional space before the opening tag. The tags take the same form as in the existing expectations, so these cases assume no new format. They establish that the "a" and the "c" stay outside the tags and that the run goes where the selection was.

Direction is worth one case as well. The fixture's `select` puts the anchor at the first argument and the caret at the second, so `select(2, 1)` selects the same "b" with the caret in front of it. A handler that used the caret position as the end of the selection would go wrong here. I use "blue" for this case, so that the box really changes its entry after "red". The wrap should be the same as for a forward selection. The handlers probably work through the cursor's own selection, where direction makes no difference.

Without a selection, a caret between "a" and "b" should receive an empty pair: "a[size=3] [/size=3] |bc". Two colour picks in a row extend the existing sequence. With only "a" selected, "red" wraps it, and "blue" must then go directly after that run, giving " [red] a[/red]  [blue] [/blue] |bc". If the first pick had sent the caret to the end of the text, the "blue" pair would come after "bc", so here the position is visible in the text itself and not only in the marker.

The custom symbol's last steps empty `Edit1` with a double click and confirm that `SpeedButton47` then leaves the text as two spaces. I continue from there by putting "♪♫" in the box and clicking with "b" selected, which should give "a♪♫|c". This also shows that the box works again after being emptied, and that two characters go in together and the caret passes both.

Everything here is additional coverage, so the present comparisons remain as they are. In the pair loop the new comparison follows the old two and streams `name` in the same way, so a failure still names its button. I add no case for a pair button clicked without a selection, because its exact result is something I would have to confirm first. No program code changes, and each expectation follows from the tag forms and the caret rule that the tests already state.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using ComposeTest = FormTest;
+class ComposeTest : public FormTest {
+protected:
+    // The text with a "|" where the caret stands, so that one comparison pins both.
+    QString markedText() const
+    {
+        QString marked = text();
+        marked.insert(caret(), u'|');
+        return marked;
+    }
+};
 
 // Looks up the entry by its shown text and fails the calling test if the box has no such entry. A
 // gtest ASSERT in a void helper returns only from the helper. setCurrentIndex alone emits
@@ -65,6 +74,47 @@
     Pick(form.ComboBox3, u"red"_s);
     Pick(form.ComboBox3, u"blue"_s);
     EXPECT_EQ(text(), u" [red] abc[/red]  [blue] [/blue] "_s);
+}
+
+// With "b" selected in "abc", the text around it stays outside the tags, and the caret ends after
+// the inserted run rather than at the end of the text.
+TEST_F(ComposeTest, EachBoxWrapsASelectionInsideTheText)
+{
+    setText(u"abc"_s);
+    select(1, 2);
+    Pick(form.ComboBox1, u"Arial"_s);
+    EXPECT_EQ(markedText(), u"a[font=Arial] b[/font=Arial] |c"_s);
+
+    setText(u"abc"_s);
+    select(1, 2);
+    Pick(form.ComboBox2, u"3"_s);
+    EXPECT_EQ(markedText(), u"a[size=3] b[/size=3] |c"_s);
+
+    setText(u"abc"_s);
+    select(1, 2);
+    Pick(form.ComboBox3, u"red"_s);
+    EXPECT_EQ(markedText(), u"a [red] b[/red] |c"_s);
+
+    // Selected backwards, with the caret in front of the "b", the result has the same shape.
+    setText(u"abc"_s);
+    select(2, 1);
+    Pick(form.ComboBox3, u"blue"_s);
+    EXPECT_EQ(markedText(), u"a [blue] b[/blue] |c"_s);
+}
+
+TEST_F(ComposeTest, EmptyPairsGoToACaretInsideTheText)
+{
+    setText(u"abc"_s);
+    select(1, 1);
+    Pick(form.ComboBox2, u"3"_s);
+    EXPECT_EQ(markedText(), u"a[size=3] [/size=3] |bc"_s);
+
+    // The second pick follows the first one's run, in front of the rest of the text.
+    setText(u"abc"_s);
+    select(0, 1);
+    Pick(form.ComboBox3, u"red"_s);
+    Pick(form.ComboBox3, u"blue"_s);
+    EXPECT_EQ(markedText(), u" [red] a[/red]  [blue] [/blue] |bc"_s);
 }
 
 TEST_F(ComposeTest, TypedValuesAreUsedUnchangedOneRunPerEdit)
@@ -129,6 +179,12 @@
         // Streaming the name into each EXPECT tags a failure with the button it came from.
         EXPECT_EQ(text(), opening + u"abc"_s + closing) << name;
         EXPECT_EQ(caret(), int(text().size())) << name;
+
+        // Inside a longer text the caret stops after the closing symbol.
+        setText(u"abc"_s);
+        select(1, 2);
+        button(name)->click();
+        EXPECT_EQ(markedText(), u"a"_s + opening + u"b"_s + closing + u"|c"_s) << name;
     }
     // Single symbols replace the selection: selecting "b" in "abc" with select(1, 2) gives "a" +
     // symbol + "c".
@@ -152,6 +208,7 @@
         select(1, 2);
         button(name)->click();
         EXPECT_EQ(text(), u"a"_s + symbol + u"c"_s) << name;
+        EXPECT_EQ(markedText(), u"a"_s + symbol + u"|c"_s) << name;
         // A button's caption is the same text it inserts.
         EXPECT_EQ(button(name)->text(), symbol) << name;
         // With NoFocus, clicking a button leaves keyboard focus in the editing area.
@@ -180,6 +237,13 @@
     EXPECT_EQ(form.Edit1->text(), u""_s);
     button("SpeedButton47")->click();
     EXPECT_EQ(text(), u"  "_s);
+
+    // Filled again, the box replaces just the selected "b", and the caret passes both symbols.
+    form.Edit1->setText(u"♪♫"_s);
+    setText(u"abc"_s);
+    select(1, 2);
+    button("SpeedButton47")->click();
+    EXPECT_EQ(markedText(), u"a♪♫|c"_s);
 }
 
 // Widening the window by 135 pixels moves Panel5 far enough that the right edge of the last symbol
